CSV reports are separated by commas, and nobody can choose otherwise. A spreadsheet set to a locale where the comma is the decimal sign usually expects semicolons, so it puts a whole report line into one column. Let the user choose the separator through the environment variable RADAR_CSV_SEPARATOR, which takes the names comma, semicolon and tab. Unset, or holding any other value, it leaves the output as it is today. With a separator chosen, the heading line and the rows of a grid report must agree, and a field containing that separator must be quoted.

The comma is fixed in two places today. CsvLine joins its fields with QLatin1Char(','), and CsvField decides on quotes by looking for a comma, a double quote, a line feed or a carriage return. Neither takes any input that could change the separator. A user whose spreadsheet splits on semicolons therefore has to convert the output or go through an import dialog each time.

A third comma is less obvious. CsvText receives its heading line as one finished string and copies it straight into the result. Callers pass literals such as "formula,delay,maxDelay,frequency". If I changed only CsvLine, a report would have a comma-separated heading above semicolon-separated rows, which is worse than the present state. The heading has to follow the same choice as the rows.

The obvious interface would be a separator parameter on CsvLine and CsvText, but the report writers call these helpers from many modules, and each would have to receive the value and pass it on. The choice belongs to the user's spreadsheet and not to any one report. An environment variable read by the shared helpers gives that choice a single home and keeps the existing signatures. The cost is that it applies to the whole process, so a window that exports CSV through these helpers follows it too. I think that is what the user wants.

I let the variable take names instead of raw characters. A tab is awkward to type in a shell, and an unquoted semicolon ends a command in many of them. The names comma, semicolon and tab avoid both problems, and they fit a small table searched in order, in the same style as FormatNames. The comparison is exact, so "Semicolon" is not recognised.

An unset variable, an empty one and an unknown name all give the comma. I considered a warning for unknown names, but these helpers only build strings and have no channel for messages. Falling back to the comma also means that a stray value can never produce a separator outside the three in the table.

For quoting, the chosen separator has to join the characters that force quotes. I keep the comma on that list even when it is not the separator. Strictly, "7,000" needs no quotes in a semicolon file, but quoting it is still valid CSV, and the existing promise that a field holding a comma is quoted stays true. When the separator is the comma, the extra test repeats the comma test and changes nothing.

As an example, take CsvLine with the fields 12, 7,000 and a;b. The present code gives 12,"7,000",a;b followed by a newline. With RADAR_CSV_SEPARATOR set to semicolon, the new code gives 12;"7,000";"a;b" and a newline. The last field gains quotes because it now contains the separator. With the variable unset, the new code gives exactly the present line.

For the heading line I replace each comma that stands outside double quotes and leave the other characters alone. A flag that flips at every double quote is enough to track this: a doubled quote inside a quoted field flips it twice, which leaves it where it was. The literal above becomes formula;delay;maxDelay;frequency with the semicolon. A heading such as "a,b",c, with its first field quoted, becomes "a,b";c, and the comma inside the quotes survives.

I also thought about splitting the heading into fields and writing them again with the line builder. That would go wrong for a heading that already uses the chosen separator: a;b would be taken as one field and put in quotes. The overload of CsvText that takes only a grid is exactly such a case, because it builds its heading with CsvLine and hands the result to the other overload. With plain replacement, any comma left in that heading lies inside quotes, so the line passes through unchanged. The limit of this approach is a literal heading with an unquoted semicolon or tab inside a key, which is unlikely for short English keys.

The variable should be read once per grid report, not once per field. A report can have thousands of rows, and looking up the environment for each cell is needless work. I therefore put the quoting and joining into internal functions that take the separator as an argument. CsvField and CsvLine become thin wrappers that look it up and pass it on, and the CsvText overload that takes a heading line looks it up once and uses the same value for the heading and every row. I do not keep the value in a static variable, because a test then could not change the environment between two cases in one process.

Two comments need care. The one in the grid-only overload says that the headings a and b give "a,b\n", which will hold only for the comma, so it has to say so and explain why the heading is safe to pass on with another separator. The description at the top of the file should name the variable, since that is where a maintainer looks for what the CSV helpers do.

One thing still has to be checked outside this code. Some reports build their CSV by adding CsvLine results to a string they started themselves. The betting progression starts its string with CsvLine, so its heading follows the choice. The drawn numbers and isochronous reports also add rows this way, and if either starts from a literal heading, that heading would keep its commas and should go through CsvLine as well. With the variable unset, such a report does not change.

Tests should first pin the default: with the variable unset, CsvLine and both CsvText overloads give the comma output they give now, and an unknown name such as pipe does the same. With semicolon, I would check the three-field line above, a literal heading over one row, and a grid whose own heading contains a comma. With tab, a field containing a tab should come out quoted. Each test has to restore the variable afterwards, so that later cases in the same process see the default again.

@@ -3,7 +3,8 @@
  * into a ReportFormat. ReportOutputs::Offers tells whether a report has set the writer for that
  * format. The JSON helpers give every report the same shapes for periods and draws. The CSV
  * helpers quote fields, build lines, and turn a grid's rows into a heading line followed by one
- * line per row.
+ * line per row. They separate fields with commas unless the environment variable
+ * RADAR_CSV_SEPARATOR names a semicolon or a tab.
  */
 #include "report_outputs.h"
 
@@ -12,6 +13,7 @@
 #include "report_dates.h"
 
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace radar {
@@ -29,6 +31,66 @@
                                       {ReportFormat::Csv, QLatin1StringView("csv")},
                                       {ReportFormat::Json, QLatin1StringView("json")},
                                       {ReportFormat::Html, QLatin1StringView("html")}};
+
+struct SeparatorName {
+    QLatin1Char separator;
+    QLatin1StringView name;
+};
+
+// The environment variable by which the user picks the CSV separator, and the names it takes.
+constexpr const char* CsvSeparatorVariable = "RADAR_CSV_SEPARATOR";
+constexpr SeparatorName SeparatorNames[] = {{QLatin1Char(','), QLatin1StringView("comma")},
+                                            {QLatin1Char(';'), QLatin1StringView("semicolon")},
+                                            {QLatin1Char('\t'), QLatin1StringView("tab")}};
+
+// The separator the user picked. An unset variable or an unknown name gives the comma.
+QLatin1Char CsvSeparator() {
+    const QString name = qEnvironmentVariable(CsvSeparatorVariable);
+    for (const SeparatorName& entry : SeparatorNames) {
+        if (name == entry.name) {
+            return entry.separator;
+        }
+    }
+    return QLatin1Char(',');
+}
+
+QString SeparatedField(const QString& text, QLatin1Char separator) {
+    // The separator, a comma, a quote or a line break forces quoting. A comma does so even when
+    // it is not the separator. For example, say "hi", ok becomes "say ""hi"", ok" with its inner
+    // quotes doubled.
+    const bool needsQuotes = text.contains(separator) || text.contains(QLatin1Char(',')) ||
+                             text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r'));
+    if (!needsQuotes) {
+        return text;
+    }
+    return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
+}
+
+QString SeparatedLine(const QStringList& fields, QLatin1Char separator) {
+    QStringList quoted;
+    quoted.reserve(fields.size());
+    for (const QString& field : fields) {
+        quoted << SeparatedField(field, separator);
+    }
+    // Every line ends in "\n", even the last one, so the lines can simply be concatenated.
+    return quoted.join(separator) + QLatin1Char('\n');
+}
+
+// A heading line given whole, with the commas between its fields turned into the separator. Commas
+// inside quotes belong to a field and stay; a doubled quote flips the flag twice.
+QString SeparatedHeading(QString headingLine, QLatin1Char separator) {
+    bool insideQuotes = false;
+    for (QChar& character : headingLine) {
+        if (character == QLatin1Char('"')) {
+            insideQuotes = !insideQuotes;
+        } else if (character == QLatin1Char(',') && !insideQuotes) {
+            character = separator;
+        }
+    }
+    return headingLine;
+}
 
 }  // namespace
 
@@ -91,29 +153,17 @@
 }
 
 QString CsvField(const QString& text) {
-    // Any of these four characters forces quoting. For example, say "hi", ok becomes "say ""hi"",
-    // ok" with its inner quotes doubled.
-    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
-                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
-    if (!needsQuotes) {
-        return text;
-    }
-    return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) +
-           QLatin1Char('"');
+    return SeparatedField(text, CsvSeparator());
 }
 
 QString CsvLine(const QStringList& fields) {
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString& field : fields) {
-        quoted << CsvField(field);
-    }
-    // Every line ends in "\n", even the last one, so the lines can simply be concatenated.
-    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return SeparatedLine(fields, CsvSeparator());
 }
 
 QString CsvText(const QString& headingLine, const GridRows& grid) {
-    QString csv = headingLine + QLatin1Char('\n');
+    // The separator is looked up once, so the heading and the rows always agree.
+    const QLatin1Char separator = CsvSeparator();
+    QString csv = SeparatedHeading(headingLine, separator) + QLatin1Char('\n');
     for (const GridRow& row : grid.rows) {
         QStringList cells;
         // Reserving is just an allocation hint. A row's cells keep their order and lose their
@@ -122,14 +172,16 @@
         for (const GridCell& cell : row) {
             cells << cell.text;
         }
-        csv += CsvLine(cells);
+        csv += SeparatedLine(cells, separator);
     }
     return csv;
 }
 
 QString CsvText(const GridRows& grid) {
     // CsvLine ends with a newline, and the other overload adds its own. chopped(1) removes the
-    // first one, so headings {"a","b"} give "a,b\n" exactly once.
+    // first one, so with the comma as separator headings {"a","b"} give "a,b\n" exactly once. With
+    // another separator, any comma left in the line is inside quotes, so the other overload keeps
+    // the line as it is.
     return CsvText(CsvLine(grid.headings).chopped(1), grid);
 }
 
